The pictures our fake reader hands out answer only their own size. Any other picture call gets the "not implemented" code, and calls that return an object turn that code into a non-null junk pointer. A test whose viewer code asks for a layer or the selection would follow it and crash.

Make the fake pictures answer basic reads: the size in the file through the full-width and full-height properties, a depth of 24, no layers, and no selection. Pictures made directly by a test report their own size as the full size. Writes and other calls stay refused, and GetSize answers as before.

The fake picture answers exactly one numbered call today. Its `Inter` checks for `QEL_IF_PICTURE`, method 3 and a non-null lParam, writes the stored size, and returns `QEL_S_OK`. Everything else falls through to `QEL_E_NOTIMPL`. That is enough for a test that only asks how large a picture is, but it is a poor stand-in for anything that treats the result as a picture.

The worst part is how the refusal looks to the caller. The typed wrappers on `PubImage::QelPicture` do not all return integers. `GetLayer`, `GetActiveLayer`, `MergeLayers` and `GetSelection` go through the `Obj` helper, which reinterprets the pointer-sized answer as an address. `QEL_E_NOTIMPL` is a negative 32-bit number, so widening it to `intptr_t` gives a non-zero value. The usual check for a null layer therefore passes, and the next call on that layer goes through a junk address.

The integer calls are misleading in a milder way. `GetLayerCount` gives a negative number, and so does `GetDepth`. `IsPtInSelection` gives a non-zero answer, which reads as "yes" to code that tests it as a boolean, although the fake has no selection at all. None of these crash by themselves, but each can send viewer code down a branch that a real picture would not cause.

There is also a real gap in what a picture knows. The toolkit defines `QEL_PICT_PROP_FULL_WIDTH` and `QEL_PICT_PROP_FULL_HEIGHT` for the size of the file that a picture was opened from. `Decode` has that size at hand in `file->second` and copies it to `*fullSize`, but then builds the picture from `target` alone. Once the open returns, the picture has no record of the file's size, so code that has only the picture cannot learn it.

I want to fix this in the fake picture itself, not in the tests that use it. The smallest alternative is to return 0 for every unknown call. That would make the object calls safe, but 0 is also `QEL_S_OK`, so calls such as `SetSize` or `Save` would claim success after doing nothing. A test could then pass on work that never happened. I prefer an explicit list of the calls that are answered, with the existing refusal for the others.

Another option is to return real toolkit pictures with real pixels. A 4000 x 3000 picture at 24 bits per pixel is 36 million bytes, and the read-ahead tests register 26 files of that size. The fake exists so that those tests handle cheap objects, and `g_live` counts the fake objects specifically. So the fake stays without pixels and says so consistently: the layer count is 0, and every call that would hand back a layer or a selection answers null.

Answering 0 layers is a deliberate choice over pretending to have one. If the count were 1, `GetLayer` would have to return something usable, with a rectangle and pixels, and I would also have to settle who owns the reference. With 0 layers the count and the null answers agree, and no reference counting is involved. `MergeLayers` answers null for the same reason, because there are no pixels to compose.

The full size has to reach the object when it is built. The constructor takes two `SIZE` values, the picture's own size and the size in the file, and a small internal helper turns a new object into a `QelPicture*`. `Decode` passes `target` and the file's size. `MakePicture` keeps its signature, because tests may call it directly, and passes the same size twice: a picture that came from no file is its own full size.

In `Decode` I read `file->second` once into a local and use it both for `*fullSize` and for the picture. The two answers then agree by construction. The early return for aborted opens and unknown paths stays ahead of this, so `files_.end()` is never dereferenced, and those opens still produce no picture. The local is read while the mutex is held, and afterwards the object only reads its own copies, so answering calls needs no lock.

Take a file added as 4000 x 3000 and opened with reduction 2. `target` is 2000 x 1500, and `GetSize` on the result gives 2000 x 1500 both now and afterwards. Asking `GetProp` for property 14003 today returns -2125463551, which is `QEL_E_NOTIMPL`, and leaves the caller's integer untouched. With the new lines it returns `QEL_S_OK` and writes 4000, and property 14004 writes 3000. For a thumbnail of the same file in a 160 x 120 box, `GetSize` gives 160 x 120 while the two properties still give 4000 and 3000.

Now take `GetLayer(1)` on the same picture. Today a 64-bit build produces the pointer 0xFFFFFFFF81500001, which is not null. Afterwards the answer is null, `GetLayerCount` is 0, and a loop over the layers simply does not run. `GetDepth` goes from the same negative code to 24, which matches the 24-bit pixels that the toolkit's layers hold.

The edge cases follow the existing behaviour. A null lParam for `GetSize` is refused with `QEL_E_NOTIMPL` today, and I keep that; `GetProp` with a null pointer gets the same answer. A property id other than the two full-size ones is also refused, and the caller's integer is not written. Calls on any interface other than `QEL_IF_PICTURE` are still refused, so the fake does not start to look like an element or an image control.

Existing tests should not notice much. They count live pictures, look at the logged calls, and count aborted opens; the number of objects created per open is unchanged, and so are the `ReadCall` values passed to `Decode`. Viewer code that already asks a fake picture for its depth or its layers will get different answers, and that is the purpose of the change. I think it is unlikely that a test depends on the failure code there, but it is worth checking when the viewer tests run.

A test for this should open a known file at a reduction above 1 and check that `GetSize` differs from the two full-size properties while those match `*fullSize`. It should also check that the layer count is 0, that the four object calls give null, and that `SetSize` still fails. A picture from `MakePicture` should report its own size through both routes. The comments on the class, on `Decode` and on the two opens need to follow, because the opening comment says that a picture only reports a size.

@@ -1,6 +1,8 @@
 /*
- * A fake picture reader for the viewer's tests: each picture is a toolkit object that only reports
- * a size, each open is logged, and a path can be held open on request. Open and OpenThumb work out
+ * A fake picture reader for the viewer's tests. Each picture is a toolkit object without pixels: it
+ * answers a few reads (its own size, the size in the file, its depth, and that it has no layers and
+ * no selection) and refuses the other calls. Each open is logged, and a path can be held open on
+ * request. The sizes a picture reports are fixed when it is made. Open and OpenThumb work out
  * the target size, then both go through Decode. Decode records the call, waits while the path is
  * blocked (polling the abort callback), then counts the open as finished and possibly aborted. One
  * mutex guards all the state, and one condition variable wakes the test-side waits after each
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 
+#include "qel/QelImage.h"
 #include "qel/QelObject.h"
 
 namespace vistreltest {
@@ -22,17 +25,53 @@
 // mutex.
 std::atomic<int> g_live{0};
 
+// The numbered calls of the picture interface that FakePicture answers, as the wrappers of
+// PubImage::QelPicture send them.
+constexpr int32_t kGetSize = 3;  // lParam: the SIZE to fill
+constexpr int32_t kGetLayerCount = 5;
+constexpr int32_t kGetLayer = 6;
+constexpr int32_t kGetActiveLayer = 10;
+constexpr int32_t kGetProp = 15;  // wParam: the property's id, lParam: the int32_t to fill
+constexpr int32_t kMergeLayers = 16;
+constexpr int32_t kGetDepth = 19;
+constexpr int32_t kGetSelection = 25;
+constexpr int32_t kIsPtInSelection = 53;
+
+// Bits per pixel that every fake picture reports; the toolkit's layers hold 24-bit pixels.
+constexpr int32_t kDepth = 24;
+
 class FakePicture : public qel::Object {
  public:
-  FakePicture(int32_t w, int32_t h) : qel::Object(QEL_KIND_PICTURE), size_{w, h} { ++g_live; }
-  // Only method 3 of the picture interface with a non-null lParam is answered, by writing the
-  // stored size into the SIZE it points at; every other call returns QEL_E_NOTIMPL.
-  intptr_t Inter(int32_t iface, int32_t method, QELWPARAM, QELLPARAM l) override {
-    if (iface == QEL_IF_PICTURE && method == 3 && l) {
-      *reinterpret_cast<SIZE*>(l) = size_;
-      return QEL_S_OK;
+  // `size` is the picture's own size, `full` the size in the file it stands for.
+  FakePicture(SIZE size, SIZE full) : qel::Object(QEL_KIND_PICTURE), size_(size), full_(full) {
+    ++g_live;
+  }
+  // Answers the reads listed above. Writes, file calls and other interfaces return QEL_E_NOTIMPL,
+  // so that nothing seems to have worked when it did nothing.
+  intptr_t Inter(int32_t iface, int32_t method, QELWPARAM w, QELLPARAM l) override {
+    if (iface != QEL_IF_PICTURE) return QEL_E_NOTIMPL;
+    switch (method) {
+      case kGetSize:
+        return WriteSize(reinterpret_cast<SIZE*>(l));
+      case kGetProp:
+        return WriteProp(static_cast<int32_t>(w), reinterpret_cast<int32_t*>(l));
+      case kGetDepth:
+        return kDepth;
+      case kGetLayerCount:
+        return 0;
+      // The caller takes these answers as addresses, so "none" has to be null: a failure code
+      // would look like an object.
+      case kGetLayer:
+      case kGetActiveLayer:
+      case kMergeLayers:
+      case kGetSelection:
+        return 0;
+      // Without a selection no point lies in it.
+      case kIsPtInSelection:
+        return 0;
+      default:
+        return QEL_E_NOTIMPL;
     }
-    return QEL_E_NOTIMPL;
   }
 
  protected:
@@ -40,8 +79,36 @@
   ~FakePicture() override { --g_live; }
 
  private:
+  int32_t WriteSize(SIZE* out) const {
+    if (!out) return QEL_E_NOTIMPL;
+    *out = size_;
+    return QEL_S_OK;
+  }
+
+  // Only the two full-size properties are known; any other id leaves *value untouched.
+  int32_t WriteProp(int32_t id, int32_t* value) const {
+    if (!value) return QEL_E_NOTIMPL;
+    switch (id) {
+      case QEL_PICT_PROP_FULL_WIDTH:
+        *value = full_.cx;
+        return QEL_S_OK;
+      case QEL_PICT_PROP_FULL_HEIGHT:
+        *value = full_.cy;
+        return QEL_S_OK;
+      default:
+        return QEL_E_NOTIMPL;
+    }
+  }
+
+  // Neither changes after construction, so calls from several threads need no lock.
   SIZE size_;
+  SIZE full_;
 };
+
+// A new fake picture with count 1, as the typed handle the viewer works with.
+PubImage::QelPicture* NewPicture(SIZE size, SIZE full) {
+  return static_cast<PubImage::QelPicture*>((new FakePicture(size, full))->Handle());
+}
 
 // Bound for the test-side waits, so a stuck open makes them return false instead of hanging.
 constexpr auto kWait = std::chrono::seconds(30);
@@ -49,7 +116,9 @@
 }  // namespace
 
 PubImage::QelPicture* MakePicture(int32_t width, int32_t height) {
-  return static_cast<PubImage::QelPicture*>((new FakePicture(width, height))->Handle());
+  // No file behind it, so its own size is its full size too.
+  const SIZE size{width, height};
+  return NewPicture(size, size);
 }
 
 int LivePictures() { return g_live.load(); }
@@ -145,9 +214,11 @@
   changed_.notify_all();
   // Aborted opens and unknown paths give null and leave *fullSize untouched.
   if (stopped || file == files_.end()) return nullptr;
-  if (fullSize) *fullSize = file->second;
-  // The picture has the target size, not the file's.
-  return MakePicture(target.cx, target.cy);
+  const SIZE full = file->second;
+  if (fullSize) *fullSize = full;
+  // The picture has the target size, not the file's; it reports the file's through its full-size
+  // properties, with the same value that *fullSize gets.
+  return NewPicture(target, full);
 }
 
 PubImage::QelPicture* FakePictureReader::Open(const std::u16string& path, int32_t reduction, ImgAbortProc abort,
@@ -156,7 +227,8 @@
   ReadSize(path, full);
   // A reduction of zero or less counts as 1.
   int32_t r = reduction > 0 ? reduction : 1;
-  // Rounds up: 4000 x 3000 with r = 3 gives (4002 / 3, 3002 / 3) = 1334 x 1000.
+  // Rounds up: 4000 x 3000 with r = 3 gives (4002 / 3, 3002 / 3) = 1334 x 1000. The full-size
+  // properties of that picture still say 4000 and 3000.
   SIZE target{(full.cx + r - 1) / r, (full.cy + r - 1) / r};
   return Decode(path, target, abort, extra, fullSize, ReadCall{path, r, SIZE{0, 0}});
 }
@@ -164,6 +236,7 @@
 PubImage::QelPicture* FakePictureReader::OpenThumb(const std::u16string& path, SIZE box, ImgAbortProc abort,
                                                    void* extra, SIZE* fullSize) {
   // The thumbnail is exactly the box, whatever the file's aspect; it is logged with reduction 0.
+  // The file's own size is in its full-size properties.
   return Decode(path, box, abort, extra, fullSize, ReadCall{path, 0, box});
 }
 
